Some spoken readings do avoidable work before the speech starts. On Up or Down in a wrapped line, the reading steps back node by node and asks at every node whether a row starts there. On Right into a structure's part, it runs pattern selections just to look at direct children. The whole-document reading selects every end-of-line mark from the merged paragraph after each line has already been moved there. Please cut this repeated work, so that key repeat and long documents wait less. What is spoken must stay the same.

These three paths run between a user's command and the first sound, so their cost is felt as delay. The arrow keys matter most, because a held key asks for a reading at every repeat. The whole-document reading runs less often, but its cost grows with the document. In all three, the code searches for something that it either already holds or can reach directly.

I start with `ReadUpOrDown`. When the caret is in the line and the command is not a click, the loop calls `line.IsRowStart(caret->flatIndex)`, moves to the previous sibling with `GetPrev(false, false)`, and repeats until a row start is found or no sibling is left. The work therefore grows with the caret's distance from the row's start, and each step includes a row query. Yet the line keeps `rowStarts`, a public vector with the flat position of each row's first node and one closing entry, so the answer is a lookup in ordered data.

Take a line without nesting whose `rowStarts` is 0, 40, 80, 100, with the caret at flat position 75. The present loop calls `IsRowStart` for positions 75 down to 40, which is 36 calls with 35 calls of `GetPrev` between them. With `std::upper_bound` on 75, the search lands on the entry 80, one step back gives 40, and `GetFlatNode(40)` returns the same node. The closing entry, 100, cannot be chosen, because a node's flat position is always below it.

Two edge cases decide the shape of that lookup. The present loop visits only siblings of the caret, so it passes over a row start that lies inside a structure. I keep that by accepting a row start only when its `parent` is the line, and otherwise trying the row before it. The other case is a line whose rows are empty, as they are after a change of its nodes until the next layout. The present loop then presumably gets false from every `IsRowStart` and ends on the first node, so the new code falls back to stepping through `GetPrev` to the first node, without the row queries.

`CLineBlock` also offers `GetRowStart(node)`, which looks like the shorter way. I do not use it here, because I would have to check what it answers for a line without rows and for a row that starts on a nested node. Reading `rowStarts` directly lets me state both cases in the helper, and the result can be compared with the old loop without relying on anything else.

Next is `SayEnteredFromLeft`. It selects `MathLink|mlink` from `written` to remove the scripts, then selects `text()` from `reading` to get the first text. Both patterns match direct children only, so a general selection, with its pattern to interpret and its snapshot of results, is more machinery than the question needs. `written` is also made afresh for each reading, so probably little of that work can be reused between key presses. Walking `firstChild` and `nextSibling` answers both questions.

The walk must match what the patterns match. A plain name in a selection matches only elements without a namespace, while `isElementNamed` compares the name alone, so I pair it with a check that `namespaceURI()` is empty. That second check runs only for elements whose name already fits. For the text, I accept both text and CDATA nodes, since `text()` normally covers both. While removing scripts, the next sibling has to be fetched before the child is removed, because a removed child no longer leads to the rest of the list.

One small difference is possible in principle. If `OrvaneVXR_GetReadString` reported success but left `reading` null, `selectSingleNode` might throw, whereas `firstChild` on a null handle gives null and no text is appended. A successful answer presumably always comes with a reading, so I do not expect this to occur, but it is worth checking against the speech library's contract.

The third path is `ReadWholeDocument`. It makes the first line's paragraph the whole, moves the children of each later paragraph into it, and then selects `./read[@end_of_line]` over everything to clear the mark from all matches but the last. Each child of the later lines has already passed through the loop by then. I can instead remember the latest marked unit as the units go by. When another one appears, the remembered unit loses its `end_of_line` and the new one takes its place.

Suppose there are three lines, each ending in a marked `read` unit. Today all three marks survive the merge, the selection returns three nodes, and the first two are cleared. With the new code, the first mark is cleared when the second line's unit arrives and the second when the third line's arrives, so only the third remains. If the third line had no marked unit, both versions would keep the second line's mark, which is why I cannot simply clear every line but the last. The first line's children are not moved, so they need their own walk through the same check.

In the same loop, the joiner is created as a detached text node and then appended. `appendNewText` is declared as giving the same result without the bookkeeping of a detached node, so it fits here. I leave the selection of half spaces as it is. It looks at any depth, and its limit counts across the whole document, so a walk through node handles might not be any faster than the selection.

Tests should pin the spoken result, since speed is hard to assert reliably. For Up and Down, I would cover a caret in the middle of a later row, one exactly on a row's start, and a line whose rows are empty. For Right, I would cover a part whose first node has scripts, which must stay unspoken. For the whole document, I would cover several lines, a single line, and a last line without an end mark, checking each time that exactly the last marked unit keeps its `end_of_line`.

@@ -51,6 +51,21 @@
 
 void Say(const std::u16string& text) { OrvaneVXR_ReadTextW(text.c_str(), 0, 1); }
 
+// Whether node is an element of that name in no namespace: what the plain name matches
+// in a selection.
+bool IsPlainElement(const xml::Node& node, std::u16string_view name) {
+  return node.isElementNamed(name) && node.namespaceURI().empty();
+}
+
+// The first text among the children of parent; null when there is none.
+xml::Node FirstTextChild(const xml::Node& parent) {
+  xml::Node child = parent.firstChild();
+  while (!child.isNull() && child.nodeType() != xml::NodeType::Text && child.nodeType() != xml::NodeType::CData) {
+    child = child.nextSibling();
+  }
+  return child;
+}
+
 int ReadTable(CCharNode* caret, int command) {
   return tableReadingHook != nullptr ? tableReadingHook(caret, command) : 0;
 }
@@ -102,10 +117,14 @@
   std::u16string text = BuildInsidePhrase(caret);
   xml::Node written;
   if (GetNodeXml(*caret, written, xml::Document::null(), true, DocumentReadingOptions()) == 0 && !written.isNull()) {
-    for (const xml::Node& link : written.selectNodes(std::string_view("MathLink|mlink"))) written.removeChild(link);
+    xml::Node next;
+    for (xml::Node child = written.firstChild(); !child.isNull(); child = next) {
+      next = child.nextSibling();
+      if (IsPlainElement(child, u"MathLink") || IsPlainElement(child, u"mlink")) written.removeChild(child);
+    }
     xml::Node reading;
     if (OrvaneVXR_GetReadString(written, &reading, 1)) {
-      if (const xml::Node value = reading.selectSingleNode(std::string_view("text()")); !value.isNull()) {
+      if (const xml::Node value = FirstTextChild(reading); !value.isNull()) {
         if (!text.empty()) text += u' ';
         text += value.nodeValue();
       }
@@ -126,18 +145,28 @@
   return true;
 }
 
+// The top-level node that starts the display row of caret, itself a top-level node of
+// line; the line's first node when the line has no rows (they are empty from a change of
+// its nodes until the next layout).
+CCharNode* RowStartAt(CCharNode* caret, const CLineBlock& line) {
+  // The row starts ascend: the last one not past the caret is its row's. One that lies
+  // inside a structure is passed over for the row before it.
+  const auto& starts = line.rowStarts;
+  auto start = std::upper_bound(starts.begin(), starts.end(), caret->flatIndex);
+  while (start != starts.begin()) {
+    CCharNode* node = line.GetFlatNode(*--start);
+    if (node != nullptr && node->parent == &line) return node;
+  }
+  while (CCharNode* previous = caret->GetPrev(false, false)) caret = previous;
+  return caret;
+}
+
 int ReadUpOrDown(CCharNode* caret, CLineBlock& line, int command, bool byWord, bool click) {
   const bool inLine = caret->parent == &line;
   if (!click && !(inLine && caret->index == 0) && ReadTable(caret, command) != 0) return 1;
   if (inLine) {
     // A caret in the middle of a wrapped row reads from the row's start.
-    if (!click) {
-      while (!line.IsRowStart(caret->flatIndex)) {
-        CCharNode* previous = caret->GetPrev(false, false);
-        if (previous == nullptr) break;
-        caret = previous;
-      }
-    }
+    if (!click) caret = RowStartAt(caret, line);
     ReadLineFromNode(caret, true);
     return 0;
   }
@@ -285,6 +314,14 @@
   if (!speechStarted) return 0;
   xml::Document doc;
   xml::Node whole;
+  // The lines are one reading: only the last says the end of its line (the joiner
+  // pauses between the others).
+  xml::Node lineEnd;
+  const auto keepLastLineEnd = [&lineEnd](const xml::Node& unit) {
+    if (!IsPlainElement(unit, u"read") || !unit.hasAttribute(std::string_view("end_of_line"))) return;
+    if (!lineEnd.isNull()) lineEnd.removeAttribute(std::string_view("end_of_line"));
+    lineEnd = unit;
+  };
   for (int i = 0; i < lines.GetCount(); ++i) {
     const CLineBlock* line = lines.GetItem(i);
     xml::Node p;
@@ -294,19 +331,16 @@
     }
     if (whole.isNull()) {
       whole = p;
+      for (xml::Node unit = whole.firstChild(); !unit.isNull(); unit = unit.nextSibling()) keepLastLineEnd(unit);
       continue;
     }
-    whole.appendChild(doc.createTextNode(kLineJoiner));
-    while (const xml::Node child = p.firstChild()) whole.appendChild(child);
+    whole.appendNewText(kLineJoiner);
+    while (const xml::Node child = p.firstChild()) {
+      keepLastLineEnd(child);
+      whole.appendChild(child);
+    }
   }
   if (whole.isNull() || whole.firstChild().isNull()) return 0;
-  // The lines are one reading: only the last says the end of its line (the joiner
-  // pauses between the others).
-  const xml::NodeList lineEnds = whole.selectNodes(std::string_view("./read[@end_of_line]"));
-  for (std::size_t k = 0; k + 1 < lineEnds.length(); ++k) {
-    xml::Node unit = lineEnds.item(k);
-    unit.removeAttribute(std::string_view("end_of_line"));
-  }
   // A long run of pauses would hold the reading up: past the first ones they read as
   // line breaks.
   const xml::NodeList halfSpaces = whole.selectNodes(std::string_view(".//pause | .//char[text()='HalfSpace']"));
